Company logos and profile photos that are much larger than the widget showing them look rough: thin strokes and small lettering break up or vanish. Draw large pictures so that their fine detail is blended into the small result, at the sharpness of the screen in use. Size, placement and clipping should stay as they are, and pictures that need little or no reduction should look as they do today.

Both widgets hand the decoded picture to `QPainter::drawImage` at its full resolution and let the painter shrink it into the target rectangle. `SmoothPixmapTransform` makes the painter interpolate, but that interpolation blends only the few source pixels next to each sampling point. When the reduction is larger than a factor of two, the source pixels between two sampling points contribute nothing. That suits a small picture, but a logo prepared for print can easily be many times larger than its box.

Take an 800 by 800 white logo with a black line one pixel wide in every sixteenth column, starting at column 0, shown at size 50 on a screen with device pixel ratio 1. Each output pixel stands for a block of 16 by 16 source pixels, but it is blended from about four of them near the middle of the block, around columns 7 and 8. The lines therefore disappear. If I first scale the picture to 50 by 50 with `Qt::SmoothTransformation`, which averages when it shrinks, each output pixel takes one sixteenth of black and comes out light grey, at roughly 239.

The reduction belongs in one helper that receives the painter, the picture and the target rectangle, because `drawCovering` and the logo's `paintEvent` differ only in how they compute that rectangle. Reducing the picture when it is decoded would save work on repaints, but the target resolution depends on the device pixel ratio, which can change when a window moves to another screen. Reading the ratio from `p.device()` while painting keeps the result right, and the full picture stays available. The price is one scaling pass per repaint of a large picture. I accept that for widgets this small, which probably repaint seldom.

The helper leaves a picture alone when neither side is more than twice the target in device pixels, because interpolation still reaches practically every source pixel there. An 8 by 8 picture in an avatar of radius 20 is therefore drawn directly, as it is now. A 256 by 256 photo in the same avatar is reduced to 40 by 40 at ratio 1, while at ratio 4 the target is 160 pixels wide, the limit is 320, and the photo is drawn directly. A very flat logo needs care: 4000 by 10 at size 50 gives a height of 0.125, which rounds to zero, so I keep each side of the reduced picture at one pixel or more. The rectangle passed to `drawImage` is still the fractional one, so placement and proportions do not move, and the clip path is set before the helper runs.

A test should render the striped logo and check that a pixel inside it is light grey and not pure white. It should do the same for a large striped photo in a `UserAvatar`, since that goes through `drawCovering`. A plain-coloured large picture should keep its colour, and a 400 by 200 logo at size 50 should still fill a band 25 high, starting 12.5 down.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// The whole image drawn into `target`, which has the image's proportions. The painter's own smooth
+// scaling blends only neighbouring pixels, so beyond a halving it skips some of them and thin
+// strokes break up; such an image is first averaged down to the pixels it will cover.
+void drawReduced(QPainter& p, const QImage& image, const QRectF& target) {
+    // Counted in device pixels: a target 50 wide covers 100 of them at a ratio of 2. A very flat
+    // image may round to a height of 0, hence the floor of 1.
+    const QSize pixels =
+        (target.size() * p.device()->devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height()) {
+        p.drawImage(target, image);
+        return;
+    }
+    // The proportions are already in `target`; keeping them again could only lose a pixel.
+    p.drawImage(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // The image scaled to cover `box` and clipped to the path.
 void drawCovering(QPainter& p, const QImage& image, const QRectF& box, const QPainterPath& clip) {
     p.save();
@@ -48,7 +64,7 @@
     // the clip hides the overhang.
     const QSizeF scaled = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-    p.drawImage(target, image);
+    drawReduced(p, image, target);
     p.restore();
 }
 
@@ -183,8 +199,8 @@
         // A 400 by 200 logo at size 50 becomes 50 by 25, placed 12.5 down. No tint is painted
         // behind it.
         const QSizeF scaled = QSizeF(_image->size()).scaled(box.size(), Qt::KeepAspectRatio);
-        p.drawImage(QRectF(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled),
-                    *_image);
+        const QPointF corner = box.center() - QPointF(scaled.width() / 2, scaled.height() / 2);
+        drawReduced(p, *_image, QRectF(corner, scaled));
         p.restore();
         return;
     }
